The help window gives keyboard users no way to change the size of its text, so someone who finds the pages too small has to read them as they are or reach for the mouse. Ctrl with plus, minus or 0 should make the text larger, smaller or its normal size again. A size chosen this way should still hold when help is closed and reopened during the same run.

The only shortcut that the THelpWindow constructor sets up is Escape, which closes the window. The text view, THelpText, puts the link that Tab selects into its accessible description and leaves the text size alone. QTextBrowser is read-only by default and zooms on Ctrl with the mouse wheel, but Qt binds no key to that. A viewer that takes such care over keyboard and screen reader use should let the keyboard change the text size too.

The simplest route is to connect shortcuts to zoomIn and zoomOut. That gives no clean way back to the normal size, because a count of key presses misses whatever the wheel has done. It also has no upper limit. I therefore work from the browser's current font size and set the new size explicitly. For Ctrl+0 I set a default QFont, which drops the browser's own size and lets it inherit again, so that also undoes wheel zooming. Buttons would be easier to discover, but they would add controls to a window that holds only the text, and the accessibility and screen-fit tests open this window. Shortcuts leave its layout as it is.

The chosen size has to live outside the window. The window is probably deleted when it closes, so a member would be lost each time the reader presses Escape and then asks for help on another control. A function-local static keeps the size for the run, and the constructor applies it to each new browser. I do not save it to the settings. A size reached with the wheel alone is not remembered, although the next plus or minus key starts from it.

Take a browser whose font is 9 points. Today Ctrl and plus does nothing and the font stays at 9. With the new shortcuts, two presses give 11, a help window made afterwards also starts at 11, and Ctrl+0 returns to 9. The limits are 6 and 36 points, and each is checked only in the direction of the step. At 36, plus would give 37 and is ignored. If the wheel has taken the text to 50, plus is ignored too, but minus still gives 49 instead of jumping to 36. Ctrl+= also enlarges the text, because on many keyboards plus needs Shift.

A test should find the HelpText browser, send the keys and compare font().pointSizeF() after a larger step, a smaller step and Ctrl+0. It should also close the window, open help again and expect the chosen size, and it should check that a step past either limit changes nothing. Because the size is shared across the process, such a test should finish with Ctrl+0 so that later tests start from the normal size. It still has to be checked that the help pages set no fixed font sizes in their HTML, since such text would not follow the browser's font.

@@ -81,6 +81,34 @@
         return moved;
     }
 };
+
+// The text size last chosen with the keyboard, in points; 0 for the normal one. It is kept here so
+// that the next help window opens with it.
+qreal& ChosenTextSize() {
+    static qreal points = 0;
+    return points;
+}
+
+void ApplyChosenTextSize(QTextBrowser* browser) {
+    if (ChosenTextSize() == 0) {
+        browser->setFont(QFont());
+        return;
+    }
+    QFont font = browser->font();
+    font.setPointSizeF(ChosenTextSize());
+    browser->setFont(font);
+}
+
+// Makes the text larger or smaller by `points`, or its normal size again for 0. A step past the
+// limits does nothing.
+void ChangeTextSize(QTextBrowser* browser, int points) {
+    constexpr qreal smallest = 6, largest = 36;
+    const qreal size = browser->font().pointSizeF() + points;
+    if (points > 0 && size > largest) return;
+    if (points < 0 && size < smallest) return;
+    ChosenTextSize() = points == 0 ? 0 : size;
+    ApplyChosenTextSize(browser);
+}
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -105,6 +133,18 @@
     // Escape closes it, as it closes the program's other windows.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // Ctrl with plus, minus or 0 makes the text larger, smaller or its normal size again.
+    ApplyChosenTextSize(browser_);
+    const auto addSizeKey = [this](const QString& keys, int points) {
+        auto* key = new QShortcut(QKeySequence(keys), this);
+        connect(key, &QShortcut::activated, this,
+                [this, points] { ChangeTextSize(browser_, points); });
+    };
+    addSizeKey("Ctrl++", 1);
+    addSizeKey("Ctrl+=", 1); // the plus key without Shift, on many keyboards
+    addSizeKey("Ctrl+-", -1);
+    addSizeKey("Ctrl+0", 0);
 }
 
 void THelpWindow::Show(const QUrl& page) {
